The return reason tests claim more than they check. The distinctness check compares notices made from different names, so two reasons that share one sentence could still pass as different. Names that hold "$1" or "$2" are tried with just two reasons, although other notices also take strings from the cause.

Make the tests show that the reasons with a sentence differ by their own words when the names are the same, and that names with placeholders stay as written in the other notices that take them. Peers parse these texts, so a mix-up would misreport why mail came back.

The first test puts the expected text of every row into the set `texts` and then compares the size of the set with the size of the table. The comment says that two reasons sharing their words would leave the set smaller. That holds only if the rows also carry the same strings, because what goes into the set is the finished text with the names already in it.

Suppose that the rows for `noRoomAtDestination` and `refusedForItsDate` both expected the disk sentence, one for "bob, cy" and the other for "bob". The set would then hold "the disk of bob, cy had no room for it until its delivery period ended" and "the disk of bob had no room for it until its delivery period ended". These are two different entries, so the size check would pass although a peer could not tell the two reasons apart. If both reasons are asked with "bob" and "hub", both give the second text, and the second insertion fails.

So I ask `returnReasonText` again inside the same loop, with the reason of the row and the fixed strings "bob" and "hub", and collect the answers in a second set. A separate test with its own list of reasons would also work, but that list would have to be kept in step with the table by hand. Taking `c.cause.reason` from the row means that a new row takes part in the comparison at once. The existing comparison of `texts.size()` stays, since it still catches two rows with the same text, and I reword its comment to say just that.

Two reasons cannot meet the stricter rule. For `bundleMissing` and `deletedByOwner` the notice is the first string of the cause, so with the same strings both give "bob". That is intended, and the loop has to treat them apart: it expects exactly "bob" from them and leaves them out of the second set. The comment above the test says that each reason has words of its own, which is not true of these two, so I correct it as well.

The second test has a gap of another kind. It pins `hopLimitExceeded` with "a$2b" and "c$1d", and `deletedByOwner` with "$1$2". The header also documents "$1" for `notKeptThroughServerRestart`, `bundleMissing`, `noRoomAtDestination`, `refusedForItsDate`, `notReachable` and `noLongerProven`, and "$2" for `notReachable`. All reasons probably go through one common expansion, in which case the new expectations hold today. A later special case for one of them, however, would escape the two present checks.

`notReachable` is the other reason with two names, so it gets the same pair as the hop limit. The right answer is "a$2b could not be reached from c$1d until its delivery period ended", while filling in one name after the other would start with "ac$1db". For a reason with one name the mistake looks different. With "a$2b" and no second string, a repeated search would turn the name into "ab", so the server notice would speak of "the server ab". The new checks expect "the server a$2b" there.

For `noLongerProven` I check only that the notice begins with "the node of a$2b no longer proved the network password". The name stands in that opening, and the complete wording is already the business of the first test, so repeating the long remainder would add nothing about placeholders. The search has to find this opening at position 0, so a damaged name or words placed before it both fail the check. The other sentences are short enough to compare whole.

When a comparison in the loop fails, the message should lead straight to the row. `SCOPED_TRACE` already gives the expected text of the row, and I stream the shared sentence into the failed insertion, so that the reader sees which words collide. The whole change stays within the tests: it uses `returnReasonText`, `std::set` and `std::string` as they are used now, and it needs no further include. The comment at the top should also mention the comparison under equal strings.

@@ -1,8 +1,9 @@
 /*
  * Pins the sentence that returnReasonText makes for each cause of a returned message. A cause is a
  * reason with up to two strings, which are placed into the reason's sentence or, for some reasons,
- * are the sentence themselves. The second test makes sure that these strings are not searched for
- * placeholders in turn.
+ * are the sentence themselves. The first test also gives the same strings to all reasons, so that
+ * only the words of a sentence can tell it from the others. The second test makes sure that the
+ * strings are not searched for placeholders in turn, whichever reason takes them.
  */
 #include "messages/returnreason.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Peers read these words in returned mail and parse them back out: they stay
-// word for word, and each reason has words of its own.
+// word for word, and each reason has words of its own, unless its notice is
+// just the string that the cause gives.
 TEST(ReturnReason, EachReasonHasItsNoticeText)
 {
     struct Case {
@@ -47,13 +49,24 @@
          "the node of bob no longer proved the network password as it had before until its delivery period ended: "
          "it may run an earlier build of Velloq, or another computer answers at its address"},
     };
-    // Equal texts fall together in the set, so two reasons sharing their words would leave it
-    // smaller than the table.
+    // Equal texts fall together in the set, so two rows with the same text would leave it smaller
+    // than the table.
     std::set<std::string> texts;
+    // The rows may differ in their names alone, which would hide two reasons sharing a sentence.
+    // So each reason is asked again with the same two names, and its sentence must still be new.
+    std::set<std::string> sentences;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(returnReasonText(c.cause), c.text);
         texts.insert(c.text);
+
+        const std::string sentence = returnReasonText({c.cause.reason, "bob", "hub"});
+        if (c.cause.reason == ReturnReason::bundleMissing || c.cause.reason == ReturnReason::deletedByOwner) {
+            // These two hand on the first string and add no words to it.
+            EXPECT_EQ(sentence, "bob");
+        } else {
+            EXPECT_TRUE(sentences.insert(sentence).second) << "shared by two reasons: " << sentence;
+        }
     }
     EXPECT_EQ(texts.size(), std::size(cases));
 }
@@ -64,8 +77,25 @@
     // "ac$1db" in its place.
     EXPECT_EQ(returnReasonText({ReturnReason::hopLimitExceeded, "a$2b", "c$1d"}),
               "hop count exceeded when forwarding message originally to a$2b, to c$1d");
+    EXPECT_EQ(returnReasonText({ReturnReason::notReachable, "a$2b", "c$1d"}),
+              "a$2b could not be reached from c$1d until its delivery period ended");
+    // These sentences take one name. Searching it again would make "ab" of it, as there is no
+    // second string to put in.
+    EXPECT_EQ(returnReasonText({ReturnReason::notKeptThroughServerRestart, "a$2b"}),
+              "the server a$2b quit before delivery; file transfers do not wait through its restart");
+    EXPECT_EQ(returnReasonText({ReturnReason::noRoomAtDestination, "a$2b"}),
+              "the disk of a$2b had no room for it until its delivery period ended");
+    EXPECT_EQ(returnReasonText({ReturnReason::refusedForItsDate, "a$2b"}),
+              "a$2b refused it for its date until its delivery period ended: the clocks of the two computers differ "
+              "too much");
+    // The first test pins the rest of this long sentence. Here its beginning, with the name, is
+    // enough.
+    EXPECT_EQ(returnReasonText({ReturnReason::noLongerProven, "a$2b"})
+                  .find("the node of a$2b no longer proved the network password"),
+              0u);
     // Here the string is the whole notice. Expanding it again would lose the "$2", as no second
     // string is given.
+    EXPECT_EQ(returnReasonText({ReturnReason::bundleMissing, "$1$2"}), "$1$2");
     EXPECT_EQ(returnReasonText({ReturnReason::deletedByOwner, "$1$2"}), "$1$2");
 }
 
